The random dates in the Python comparison take their day from `DateTime::MonthLength`, so that test trusts a function it ought to question. If the function gave too few days, the last days of a month would go undrawn. Please check `DateTime::IsLeapYear` and `DateTime::MonthLength` directly against known values, including century years, so that a calendar error is reported by year and month.

`ArithmeticAgreesWithPython` picks a random year and month and then draws the day as `1 + next(MonthLength(year, month))`. The comment there gives the reason: `strptime` refuses a date such as 31 April. That is a sensible way to make valid input, but the range of the input now depends on a function of the module being tested. `DateTime.h` declares both `MonthLength` and `IsLeapYear` as public functions, so they have a contract of their own that deserves a direct check.

The two directions of error behave differently. If `MonthLength` returned too many days, an invalid date could be drawn and Python would refuse it, which at least makes noise. If it returned too few, the input would quietly shrink. Suppose it gave 28 for February 2024: `next(28)` yields 0 to 27, so the day runs from 1 to 28 and 29 February is never drawn. `Add` and `Subtract` probably use the same month lengths, so some sums might still come out wrong, but such a failure would show a wrong date and not the month length that caused it.

I want a separate test with expected values written out by hand. A table of years states whether each is a leap year, and an array holds the twelve month lengths of a common year, with one day added to February when the table says leap. The expectation must come from the table and not from `IsLeapYear`, because otherwise an error shared by both functions would cancel out. I could instead have Python report month lengths for the random cases, but which century Februaries come up would then depend on the seed, whereas a fixed table names them. It also needs no file or child process.

The years matter more than their number. 1700, 1800, 1900 and 2100 divide by 100 but not by 400, so they are common years, while 2000 is a leap year. 2023 and 2024 cover the ordinary cases. With these, a rule that only tests division by 4 fails at 1900, and one that excludes all centuries fails at 2000. I stay within the 1700 to 2199 range that the random cases already use, and I keep to months 1 to 12, because the header defines `MonthLength` only for those.

With the hypothetical 28 for February 2024, the new check expects 29 and fails with `2024-2` in its message. For February 1900 it expects 28 and for April 1900 it expects 30. The random draw itself stays as it is, since changing it would change every case that follows from the seed. I only extend its comment to say that `MonthLength` is checked on its own, so that a reader who notices the dependency knows where it is covered. The library needs no change for this.

@@ -117,6 +117,35 @@
   }
 }
 
+// The comparison with Python below draws its days within MonthLength, so a length too small would
+// leave the last days of a month undrawn there. Here the lengths are compared with fixed values.
+TEST(DateTime, LeapYearsAndMonthLengths) {
+  struct Case {
+    int64_t year;
+    bool leap;
+  };
+  // A year that divides by 100 is a leap year only if it divides by 400 as well.
+  const Case cases[] = {
+      {1700, false},
+      {1800, false},
+      {1900, false},
+      {2000, true},
+      {2023, false},
+      {2024, true},
+      {2100, false},
+  };
+  // The lengths in a common year; a leap year adds a day to February. The leap years come from the
+  // table and not from IsLeapYear, so an error in both functions cannot cancel out.
+  const int32_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const Case& c : cases) {
+    EXPECT_EQ(DateTime::IsLeapYear(c.year), c.leap) << c.year;
+    for (int32_t month = 1; month <= 12; ++month) {
+      const int32_t expected = lengths[month - 1] + (month == 2 && c.leap ? 1 : 0);
+      EXPECT_EQ(DateTime::MonthLength(c.year, month), expected) << c.year << '-' << month;
+    }
+  }
+}
+
 // Python's datetime arithmetic checks dates plus and minus spans of days,
 // hours, minutes and seconds over four centuries.
 TEST(DateTime, ArithmeticAgreesWithPython) {
@@ -136,6 +165,7 @@
     int32_t year = 1700 + static_cast<int32_t>(next(500));
     int month = 1 + static_cast<int>(next(12));
     // The day stays within its month, because strptime refuses a date such as 31 April.
+    // MonthLength belongs to the tested code too, so LeapYearsAndMonthLengths checks it on its own.
     int day = 1 + static_cast<int>(next(static_cast<uint32_t>(DateTime::MonthLength(year, month))));
     DateRec date = D(year, month, day, static_cast<int>(next(24)), static_cast<int>(next(60)),
                      static_cast<int>(next(60)));
